The receive queue tests say little about bursts that arrive in trains. What train_capacity returns is compared only loosely with a live queue, and the limit for trains is checked only as a number inside one warning text. A burst that mixes trains with single datagrams is not tried at all. Please have the tests pin the train capacity and the limit for trains directly, check that no warning appears with a known charge when the burst fits singly, and fill a real queue with mixed arrivals too. An error in these figures would mislead users who size their queue.

The sizing code gives two kinds of answer: how much a queue holds when datagrams arrive singly, and how much it holds when they arrive in trains of 64. The tests treat the first kind with care. For the second kind they have the warning for a capacity of 512 with a charge of 832 and 2368 bytes, and one live comparison with a tolerance of 20%. I want the train side to be held as firmly as the single side.

The live comparison cannot do that alone. It uses train_capacity for the estimate and accepts a result within 0.2 of what was held, so an estimate that counts part of a train as if it were held passes easily. It also skips altogether where measure_queue_charge returns nothing, and on such a host train_capacity is exercised only through the warning text. A check on plain numbers runs everywhere and says exactly which function is wrong.

The right numbers follow from the warning that is already tested. A capacity of 512 at 856 bytes each is 438272 bytes. Divided by 2368 that is 185 whole trains, and 185 times 64 is 11840, the figure in the text. Multiplying by 64 before dividing would give 11845, so the present expectation already implies that only whole trains count. I can therefore ask train_capacity directly for 0 from an empty queue, 0 from one byte less than a train, 64 from exactly one train, 640 from ten, and 11840 from those 438272 bytes.

The limit for trains needs the same treatment. The warning prints 24914516 for this charge, and rmem_max_for_trains is declared as the function that computes this limit, so I expect that value from it directly. A single number does not show that the limit serves its purpose, though. The test of the limit for single datagrams already has the better form: double the limit, take held_bytes of it, and check that the largest burst fits without much waste.

For the example charge, twice 24914516 is 49829032 bytes, and held_bytes leaves 37371774 of them. That is 15781 whole trains, or 1009984 datagrams. This is above the largest burst of 1000001 and below the burst plus a fiftieth, which is 1020001. The integer division in size_holding costs two bytes here, and those two bytes cost a whole train, but the 1% of spare room absorbs it. Repeating the check with train charges of 1200, 4096 and 16384 bytes shows that the relation does not hang on one lucky value.

The larger gap is in what arrives at the live queue. held_until_full takes a bool, so every datagram in a run is either part of a full train or alone. A real burst need not be so tidy: a sender may send trains and then a few datagrams that do not fill one. The figures assume that the queue's accounting simply adds up the charges, and nothing tests that assumption when both kinds wait in one queue.

A second bool would allow a combination that means nothing, so I prefer a small enum with three values: singly, trains and mixed. In the mixed case the helper sends a train on every even turn and a single datagram on every odd one. Strict alternation keeps the expected count easy to derive, and it spreads both kinds over the whole queue. A block of trains followed by a block of singles would need an arbitrary choice of where to switch.

The segment size has to be set for the mixed case as well, because send_train relies on it. Leaving it set during the single sends is harmless, since the socket only cuts a send of more than the segment size, and a lone datagram is exactly DATAGRAM_SIZE bytes. The kernel may charge such a datagram slightly differently from one sent without a segment size. I expect that to be a few bytes on top of a pair's charge of several thousand, far inside the tolerance.

The estimate for the mixed case comes from treating one train and one single datagram as a unit. The unit costs the sum of both charges and carries 65 datagrams. With a queue of 212992 bytes and charges of 832 and 2368, the single case gives 256 datagrams, the train case 89 trains or 5696 datagrams, and the mixed case 66 units or 4290 datagrams. The queue may hold one more train or lose one near the end, which is about 1.5% of 4290, so the existing 20% tolerance fits without being widened.

The counting after the fill can stay as it is. It divides the length of each read by DATAGRAM_SIZE, so a read that is a train adds 64 and a read that is one datagram adds 1, whatever their order. The loop still stops at the first drop, and a failed send still returns -1, which the following assertion that held is positive turns into a test failure. The two existing arrivals go through the same sends as before and get the same estimates as before.

The warning has one more untested case. The calls that expect an empty text pass only a capacity, so nothing says that a known charge leaves the warning silent when the burst fits singly. The declared behaviour is that a line appears when the queue cannot hold the largest burst of datagrams sent singly, so both LARGEST_BURST and QUEUE_DATAGRAMS must yield an empty text with a charge too. I leave the wording for other capacities alone, since the existing text at 512 already fixes it.

The pair 832 and 2368 is then needed in several tests, so it deserves one named constant next to warning_for. That also ties the direct checks to the warning text, because the 11840 and the 24914516 in that text come from the same charge. The arrival needs a readable name for the trace, so a failure in the live test says whether trains, single datagrams or the mixture went wrong.

I keep queue_hint out of this. Its exact wording is not fixed by any expectation I can derive, and guessing at it would pin text rather than behaviour. No program code has to change, and no existing expectation is loosened. The new numeric checks need neither loopback nor special rights, while the mixed fill runs under the same skip condition as the two arrivals beside it.

@@ -16,6 +16,10 @@
 
 namespace lumo {
 namespace {
+
+// An example charge: 832 bytes for a datagram that arrives singly, 2368 for
+// a train of 64.
+constexpr QueueCharge EXAMPLE_CHARGE{832, 2368};
 
 std::string warning_for(long capacity, std::optional<QueueCharge> charge = std::nullopt) {
   char* text = nullptr;
@@ -48,9 +52,22 @@
       "give it the capability with 'setcap cap_net_admin+p /opt/lumo/lumorx', or raise the "
       "limit with 'sysctl -w net.core.rmem_max=576373904' (bytes; 24914516 serve where the "
       "burst arrives in trains)\n",
-      warning_for(512, QueueCharge{832, 2368}));
+      warning_for(512, EXAMPLE_CHARGE));
   EXPECT_NE("", warning_for(LARGEST_BURST - 1));
   EXPECT_NE("", warning_for(0));
+  // Where the burst fits singly, a known charge brings no note either.
+  EXPECT_EQ("", warning_for(LARGEST_BURST, EXAMPLE_CHARGE));
+  EXPECT_EQ("", warning_for(QUEUE_DATAGRAMS, EXAMPLE_CHARGE));
+}
+
+TEST(ReceiveQueueTest, TheTrainCapacityCountsWholeTrains) {
+  const long train = EXAMPLE_CHARGE.train;
+  EXPECT_EQ(0, train_capacity(0, EXAMPLE_CHARGE));
+  EXPECT_EQ(0, train_capacity(train - 1, EXAMPLE_CHARGE));
+  EXPECT_EQ(TRAIN_SEGMENTS, train_capacity(train, EXAMPLE_CHARGE));
+  EXPECT_EQ(10 * TRAIN_SEGMENTS, train_capacity(10 * train, EXAMPLE_CHARGE));
+  // What the note tells of a queue for 512 single datagrams.
+  EXPECT_EQ(11840, train_capacity(512 * QUEUED_DATAGRAM_BYTES, EXAMPLE_CHARGE));
 }
 
 TEST(ReceiveQueueTest, TheNamedLimitGivesAQueueForTheLargestBurst) {
@@ -62,15 +79,34 @@
   EXPECT_LT(held_bytes(granted) / QUEUED_DATAGRAM_BYTES, LARGEST_BURST + LARGEST_BURST / 50);
 }
 
-// Fills `queue` with datagrams of 24 bytes from `sender`, in trains or
-// singly, until it drops; then how many it held.
-long held_until_full(UdpSocket& queue, const UdpSocket& sender, bool trains) {
+// How datagrams reach a queue: each on its own, all in trains, or a train
+// and a single datagram in turn.
+enum class Arrival { singly, trains, mixed };
+
+const char* name_of(Arrival arrival) {
+  if (arrival == Arrival::singly) return "single datagrams";
+  return arrival == Arrival::trains ? "trains" : "trains and single datagrams in turn";
+}
+
+// The datagrams that `bytes` of queue should hold when they arrive as
+// `arrival` says and are charged as `charge` says.
+long estimate_for(Arrival arrival, long bytes, const QueueCharge& charge) {
+  if (arrival == Arrival::singly) return bytes / charge.single;
+  if (arrival == Arrival::trains) return train_capacity(bytes, charge);
+  return bytes / (charge.train + charge.single) * (TRAIN_SEGMENTS + 1);
+}
+
+// Fills `queue` with datagrams of 24 bytes from `sender`, which arrive as
+// `arrival` says, until it drops; then how many it held.
+long held_until_full(UdpSocket& queue, const UdpSocket& sender, Arrival arrival) {
   const SocketAddress to = ipv4_socket_address(htonl(INADDR_LOOPBACK), queue.local_port());
   const std::vector<Datagram> train(TRAIN_SEGMENTS, fill_test_message(0));
-  if (trains && !sender.set_segment_size(DATAGRAM_SIZE).ok()) return -1;
+  if (arrival != Arrival::singly && !sender.set_segment_size(DATAGRAM_SIZE).ok()) return -1;
   for (int sent = 0; sent < 100000 && queue.dropped_datagrams().value_or(1) == 0; ++sent) {
+    const bool as_train =
+        arrival == Arrival::trains || (arrival == Arrival::mixed && sent % 2 == 0);
     const Status status =
-        trains ? sender.send_train(train.data(), TRAIN_SEGMENTS, to) : sender.send(train[0], to);
+        as_train ? sender.send_train(train.data(), TRAIN_SEGMENTS, to) : sender.send(train[0], to);
     if (!status.ok()) return -1;
   }
   BatchReceiver receiver;
@@ -84,8 +120,8 @@
 TEST(ReceiveQueueTest, TheEstimatesMatchWhatAQueueOfThatSizeHolds) {
   const std::optional<QueueCharge> charge = measure_queue_charge();
   if (!charge) GTEST_SKIP() << "no loopback trains or queue accounting here";
-  for (const bool trains : {false, true}) {
-    SCOPED_TRACE(trains ? "trains" : "single datagrams");
+  for (const Arrival arrival : {Arrival::singly, Arrival::trains, Arrival::mixed}) {
+    SCOPED_TRACE(name_of(arrival));
     UdpSocket queue;
     UdpSocket sender;
     ASSERT_TRUE(testing::succeeded(queue.bind(0, htonl(INADDR_LOOPBACK))));
@@ -93,11 +129,24 @@
     // A stock queue, which any user may have.
     const int granted = queue.request_receive_buffer(212992 / 2).value_or(0);
     ASSERT_GT(granted, 0);
-    const long held = held_until_full(queue, sender, trains);
+    const long held = held_until_full(queue, sender, arrival);
     ASSERT_GT(held, 0);
-    const long estimate = trains ? train_capacity(granted, *charge) : granted / charge->single;
+    const long estimate = estimate_for(arrival, granted, *charge);
     EXPECT_NEAR(static_cast<double>(held), static_cast<double>(estimate), 0.2 * held)
         << granted << " bytes of queue";
+  }
+}
+
+TEST(ReceiveQueueTest, TheLimitForTrainsGivesAQueueForTheLargestBurst) {
+  // The limit that the note names.
+  EXPECT_EQ(24914516, rmem_max_for_trains(EXAMPLE_CHARGE));
+  for (const long train : {1200L, EXAMPLE_CHARGE.train, 4096L, 16384L}) {
+    SCOPED_TRACE(train);
+    const QueueCharge charge{EXAMPLE_CHARGE.single, train};
+    // Linux grants twice the limit; a quarter may still count what was read.
+    const long capacity = train_capacity(held_bytes(2 * rmem_max_for_trains(charge)), charge);
+    EXPECT_GE(capacity, LARGEST_BURST);
+    EXPECT_LT(capacity, LARGEST_BURST + LARGEST_BURST / 50);
   }
 }
 
